The staged car loading in the menu data drops cars whose id is higher than the number of records in the cars table. If the table holds cars 1, 2 and 12 and the settings list 12 as active, car 12 is neither counted nor loaded, and no message says so. Tracks with such gaps in their ids load correctly. An active car that has a record and a slot in the menu's car array should be counted and loaded whatever the size of the table. The ascending id order, the single count for repeated ids and the cursor's behaviour should stay as they are.

LoadNext finds the entry for a cursor by trying ids from 1 up to last and counting those that have their own record and are listed as active. For tracks, last is entries, the size of the fixed array. For cars it is the smaller of entries and the record count of the cars table. That second bound confuses two things: the loop variable is an id, while GetRecordCount is a number of rows. The two agree only when the car ids run from 1 without a gap.

Take a cars table with ids 1, 2 and 12, and the active ids 1 and 12. The record count is 3 and kCars is 40, so last is 3. The loop accepts id 1, rejects id 2 because it is not active, and rejects id 3 because the record returned does not carry that id. It never tries 12, so a counting call with cursor -1 sets the cursor to 1. A later call with cursor 1 matches nothing and loads nothing. If 12 is the only active id, the count is 0 and the menu is told that there are no cars at all.

The loss is also silent. The diagnostic above the scan reports ids outside 1..entries, and 12 is inside that range, so nothing points at the settings or the table. Since the front end fills its car entries through LoadNextCarEntry, the missing car probably appears on the selection screen as an entry without picture or preview model.

The smallest remedy is to set last to entries for cars as well, and that alone would make car 12 appear. I prefer to remove the scan over candidate ids, because the mistake comes from its shape: it needs an upper bound, and it needs a check against the first-record fallback of FindTrack and FindCar. The settings already say which ids matter. If I start from that list, sort it, drop the repeats, and keep the ids that have a slot and a record, no bound derived from the table is left to get wrong. The new helper LoadableIds does exactly this for both kinds.

For the record test I use FindExactRecordById, which CFixedTable declares as returning the first record that holds exactly that id, or null. That matches what the present code achieves by calling the fallback lookup and then comparing GetId, so duplicate ids in a table still resolve to the first such record. The range test is needed beside the record test for the sake of the array: the cars array has slots for ids 1 to 40, and an id such as 41 must be discarded even if the table has a record for it.

With the new code the same example gives the list 1, 12. A counting call sets the cursor to 2 and returns true. Cursor 0 loads car 1 into m_akCars[0], and cursor 1 loads car 12 into m_akCars[11]. The order and the single count hold too: active ids 5, 2, 5, all with records, still put id 2 at position 0 and id 5 at position 1, because sorting and removing repeats give what the ascending scan gave. A cursor at or past the end of the list loads nothing, as before.

The negative cursor keeps its meaning, because n is still a signed count and the lines that store it are untouched. Tracks keep their results, since their scan already covered the whole array. Two comments need attention: the one on LoadNext speaks of the number of active entries, although an active id without a record does not count, and the overview at the top should say that ids may have gaps, since that is the assumption that went wrong.

A test should load a cars table with a gap, make the highest id active, and check both the count and that the last step marks that car's entry as loaded. It should also cover an active id without a record, an id above 40, and a repeated id, so that the filtering is pinned along with the fix. A matching case for tracks would show that the shared path leaves them alone.

@@ -26,7 +26,8 @@
 // resets the choices, and loads the championships and the colour table. Car and track entries come
 // later, one per call, through a cursor that LoadNext advances over the records whose ids the
 // settings list as active. Championships, cars and tracks sit in fixed arrays where the record
-// with id n has slot n - 1, so ids are range-checked before they become an index.
+// with id n has slot n - 1, so ids are range-checked before they become an index. Ids may have
+// gaps, so a table's record count says nothing about its highest id.
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
 // Takes the first three list items as red, green and blue bytes and scales each to 0..1: items
@@ -44,6 +45,21 @@
 std::vector<std::int32_t> ListIds(const CFixedPropFKList* keys)
 {
     return std::vector<std::int32_t>(keys->GetValues().begin(), keys->GetValues().end());
+}
+
+// The ids a staged walk visits, ascending and each once: the active ones that have a slot in an
+// array of that many entries and a record of exactly that id in the table. The size of the table
+// sets no limit: with records 1, 2 and 12, an active 12 is kept.
+std::vector<std::int32_t> LoadableIds(std::vector<std::int32_t> ids, const CFixedTable& table,
+                                      std::uint32_t entries)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto unusable = [&table, entries](std::int32_t id) {
+        return id < 1 || id > static_cast<std::int32_t>(entries) || !table.FindExactRecordById(id);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unusable), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -320,7 +336,7 @@
     return ids;
 }
 
-// A negative cursor only counts: it becomes the number of active entries, and the result says
+// A negative cursor only counts: it becomes the number of loadable entries, and the result says
 // whether there are any. The caller then starts again from 0, and each call loads one entry and
 // advances. With three entries, cursor 0 loads the first and returns true, while cursor 2 loads
 // the third and returns false, so false can accompany a successful load.
@@ -339,27 +355,18 @@
             if (id < 1 || id > static_cast<std::int32_t>(entries))
                 GameDataDiagnostic("menu data: active %s id %d is outside 1..%u; skipped",
                                    tracks ? "track" : "car", id, entries);
-    const std::uint32_t last =
-        tracks ? entries : std::min(entries, m_pkDatabase->GetCarsTable()->GetRecordCount());
-    // Position among the matches, in ascending id order and not in the order of the settings:
+    const CFixedTable* table = tracks ? m_pkDatabase->GetTrackTable() : m_pkDatabase->GetCarsTable();
+    // The cursor is a position in ascending id order and not in the order of the settings:
     // active ids 5, 2, 5 put id 2 at position 0 and id 5 at position 1, counted once.
-    std::int32_t n = 0;
-    for (std::uint32_t id = 1; id <= last; ++id) {
-        const CFixedRecord* record = tracks ? static_cast<const CFixedRecord*>(m_pkDatabase->FindTrack(id))
-                                            : m_pkDatabase->FindCar(static_cast<std::int32_t>(id));
-        // Only the record that holds the id: the lookup's fallback to the
-        // first record would count that one again for every missing id.
-        if (!record || record->GetId() != static_cast<std::int32_t>(id) ||
-            std::find(active.begin(), active.end(), record->GetId()) == active.end())
-            continue;
-        // The scan goes on after loading, because the return value needs the full count in n.
-        if (cursor >= 0 && n == cursor) {
-            if (tracks)
-                LoadTrackEntry(m_akTracks[id - 1], *static_cast<const CTrack*>(record));
-            else
-                LoadVehicleEntry(m_akCars[id - 1], *static_cast<const CCars*>(record));
-        }
-        ++n;
+    const std::vector<std::int32_t> ids = LoadableIds(active, *table, entries);
+    const std::int32_t n = static_cast<std::int32_t>(ids.size());
+    if (cursor >= 0 && cursor < n) {
+        const std::int32_t id = ids[static_cast<std::size_t>(cursor)];
+        const CFixedRecord* record = table->FindExactRecordById(id);
+        if (tracks)
+            LoadTrackEntry(m_akTracks[id - 1], *static_cast<const CTrack*>(record));
+        else
+            LoadVehicleEntry(m_akCars[id - 1], *static_cast<const CCars*>(record));
     }
     if (cursor < 0) {
         cursor = n;
